The setup can add a lifetime and emissions page to the report, but the print and preview tests only ever run on the two-page report. If printing stopped after page 2, or the preview were built without the extra page, neither test would notice.

Run both tests without and with that page. The printed file should have the right number of pages, with the lifetime figures on the third page and on no other. The preview should hold the same number of pages, with something on the third one when the option is on. The current checks stay for both reports.

printGoesThroughThePrintDialog and previewShowsTheBuiltReport both begin with a plain fanProject() call and never touch Setup.LifetimePage. The print test then expects pdfinfo to match "Pages:\s+2\n", with the 2 written into the pattern. The preview test compares the customer text and the current page and does not look at the page count at all. The only test in these places that switches the option on is everyFormatReadsBack, which does so by hand right after fanProject().

The gap matters because printing and previewing are actions of their own. PrintReport and PreviewReport each build the report afresh from the program's state, so a good exported file does not prove that the third page reaches the printer or the preview window. A print loop with a fixed upper bound of 2 would pass today's print test. A preview built from the two-page template would pass today's preview test as well.

I want the option to belong to the project fixture, because it is part of the state that a report is built from. fanProject therefore takes a lifetimePage argument that defaults to false, and it sets Setup.LifetimePage as its last statement. In everyFormatReadsBack the assignment directly follows the fanProject() call, so setting the flag at the end of the fixture keeps the order of steps there: the estimation, the energy and savings calculation and the customer texts all come before it. Putting the flag first would make the calculation run under a different setup, which I have no reason to introduce.

The false default means that a call without an argument now writes the flag explicitly instead of leaving the setup's own default in place. The print test already expects two pages from an untouched setup, so that default must be off, and writing false changes nothing for the other tests that call fanProject(). everyFormatReadsBack then passes its fetched lifetimePage to the fixture and loses its separate assignment, which leaves one place that sets the option.

The simplest alternative is to repeat the assignment in the two tests and add a second test function for each. That would duplicate the cancelled print dialog, the customer text check and the preview's reject() handling. Data rows suit this better: the body is the same for both reports and only the expected values differ. Both tests need the same two rows, so a small helper beside the other free functions adds them, with the flag and the page count as columns. Having pages in the row also saves each test from working out 3 or 2 again.

For the printed file I take the page count from the row and build the pdfinfo pattern from it. With the row "two pages" the values are false and 2, so the pattern is the same as today's. With "lifetime page" the values are true and 3, and the file must report three pages. If I only switched the option on under the present lines, the fixed 2 in the pattern would reject a correct three-page print.

A page count alone would accept a blank third sheet, or page 2 printed twice. So I also split the pdftotext output at the form feeds and look for "Lifetime Figures per Control Method" on each page. It has to be there exactly when the page number is 3. In the two-page row the loop covers pages 1 and 2, so the heading must not appear at all. I pass -layout so that the text comes out in its physical arrangement, with the heading kept on one line. The customer name is then looked for in that same text, and a failure there now prints the text, which includes poppler's own error if the tool fails.

In the preview I read the state inside the whenShown callback, where company and page are already read, because the window is rejected straight afterwards. ReportDocument offers both facts I need: pageCount, and pageObjects(3), which gives the visible objects of that page. I copy out a number and a bool rather than the list, since its pointers refer into the preview's own document. With the option on I expect 3 and a filled third page, and with it off 2 and an empty one.

I considered calling goToPage(3) in the preview and reading currentPage() afterwards. That would test scrolling, which probably depends on the size of the window and the zoom, and it says little about whether the report was built with its third page. The existing expectation that the preview opens on page 1 stays, and it now holds for the three-page report too.

The cancelled print dialog at the end of the print test runs in both rows without any change, because the file is removed and the second answer queued inside the body. The title check on the cost graph after the preview also runs twice, which shows that the picture stage leaves the graphs page in the same state with the extra page switched on. Only test code changes, and every expected value comes from the report's documented two or three pages.

@@ -61,6 +61,15 @@
     return n;
 }
 
+// The rows of a test that runs on the report as it is by default and on the one with the
+// lifetime page, each with the number of pages that report has.
+void addLifetimePageRows() {
+    QTest::addColumn<bool>("lifetimePage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages") << false << 2;
+    QTest::newRow("lifetime page") << true << 3;
+}
+
 } // namespace
 
 // Each slot drives a report action (export, print, preview) through the fake desktop: the expected
@@ -69,8 +78,9 @@
 class TestReportOutput : public DesktopTestCase {
     Q_OBJECT
 
-    // The default fan project, calculated, with a customer.
-    void fanProject() {
+    // The default fan project, calculated, with a customer; its report has the lifetime page
+    // as a third one when that is asked for.
+    void fanProject(bool lifetimePage = false) {
         // The steps run in order, each on the state the one before left: an estimation is started,
         // its duty cycle checked, energy and savings calculated, and only then the customer texts
         // set that the exported reports are searched for.
@@ -81,6 +91,7 @@
         customerFields().setText(CustomerFields::Companyfor, QStringLiteral("Northfield Ltd."));
         customerFields().setText(CustomerFields::PROJECTNAME, QStringLiteral("AHU-3"));
         Shared.GraphType = 5;
+        Setup.LifetimePage = lifetimePage;
     }
 
 private slots:
@@ -210,8 +221,7 @@
         // with 5.
         const int pages = lifetimePage ? 3 : 2;
         const int pictures = lifetimePage ? 5 : 4; // the banner and the graphs
-        fanProject();
-        Setup.LifetimePage = lifetimePage;
+        fanProject(lifetimePage);
         Shared.ProjectFileName = env->file(QStringLiteral("Plant A.KSF"));
         // The graphs page is set to another selection before the export, so the title check after
         // it shows that the action puts the cost graph back.
@@ -369,8 +379,12 @@
                  qPrintable(QStringLiteral("%1 .. %2").arg(leftmost).arg(rightmost)));
     }
 
+    // The printer gets every page of the report, the lifetime page included.
+    void printGoesThroughThePrintDialog_data() { addLifetimePageRows(); }
     void printGoesThroughThePrintDialog() {
-        fanProject();
+        QFETCH(bool, lifetimePage);
+        QFETCH(int, pages);
+        fanProject(lifetimePage);
         const QString pdf = env->file(QStringLiteral("printed.pdf"));
         // The checks below read the printed pages from this PDF once the queued print dialog
         // answer is true.
@@ -379,10 +393,17 @@
         QVERIFY(PrintReport());
         QCOMPARE(fake->printDialogs, 1);
         const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
                  qPrintable(info));
-        QVERIFY(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Northfield Ltd.")));
+        const QString text = poppler(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(QStringLiteral("Northfield Ltd.")), qPrintable(text));
+        // The lifetime figures are on the third page and on no other.
+        const QStringList onPages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(onPages.value(page - 1).contains(
+                         QStringLiteral("Lifetime Figures per Control Method")),
+                     page == 3);
         // A cancelled print dialog prints nothing and says nothing.
         QVERIFY(QFile::remove(pdf));
         fake->printAnswers << false;
@@ -390,21 +411,31 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    void previewShowsTheBuiltReport_data() { addLifetimePageRows(); }
     void previewShowsTheBuiltReport() {
-        fanProject();
+        QFETCH(bool, lifetimePage);
+        QFETCH(int, pages);
+        fanProject(lifetimePage);
         QString company;
         int page = 0;
+        int pageCount = 0;
+        bool thirdPageFilled = false;
         // The preview's report and page are read while it is shown; reject() closes it so that
         // PreviewReport returns.
         whenShown<TReportPreview>([&](TReportPreview* preview) {
             company = preview->report().find(QStringLiteral("CUSTOMER_INFO_FIELD"))->text;
             page = preview->currentPage();
+            pageCount = preview->report().pageCount;
+            thirdPageFilled = !preview->report().pageObjects(3).isEmpty();
             preview->reject();
         });
         PreviewReport();
         // The customer field's text ends in a line break.
         QCOMPARE(company, QStringLiteral("Northfield Ltd.\n"));
+        // The preview opens on page 1, however many pages the report has.
         QCOMPARE(page, 1);
+        QCOMPARE(pageCount, pages);
+        QCOMPARE(thirdPageFilled, lifetimePage);
         QVERIFY(Charts.Graph[0].title.startsWith(QStringLiteral("Annual Operating Cost")));
     }
 
